The scale decoding tests say little about the count of equal readings that TBalanca carries from one frame to the next. They read the count only when it should be 0, so a rejected frame that wiped a count already under way would go unnoticed, and a partly counted weight could lose its progress to line noise. Please cover what rejected, too short, unknown-mark and different-weight frames do to a running count, including after a reset and with settings taken from a record. Check too that on-demand capture does not turn a rejected frame stable. Keep the existing checks.

When UtilizaEstabilizacaoBalanca is 0, stability depends on how many readings in a row carry the same weight, and TBalanca holds that number between frames. The tests check it through quantidadeVezesPesoVerificado in two places only: after a weight changes from 5.000 to 5.001, and after two rejected frames that follow a single reading. Both places expect 0. No check ever expects a count above 0, although the comments describe the count rising to 1, 2 and 3.

That matters most in RejectedFramesDoNotCountAsEqualReadings. Its sequence is X005000S, X-----ZS, XABCDEFS, and then X005000S twice, with two verifications required. The rejected frames arrive while the count is 0. A routine that wrongly cleared the count on every rejection would still show 0 there, then 1 and 2, and would end up stable. The test proves that the reference weight survives a rejection, but it cannot prove that the count does.

The sequence has to be rejected in the middle of counting. If one X005000S sets the reference and the next brings the count to 1, then X-----ZS must leave it at 1, and the following X005000S must reach 2 and become stable. A routine that clears the count on rejection would show 0 at the rejected step, so the failure would appear exactly where the fault is. I also add a frame cut short, X01, at the same point, and a rejected frame after stability is reached, when count 2 and the stable flag must both stay.

UnknownStabilityMarkIsNoReading has a similar gap. The comment above it promises that the equal-reading count does not move, yet the test works with the mark deciding stability and never reads the count. I add a third routine there that counts readings and has both markers set. X007000X is the telling frame: its weight equals the reference, so it would raise the count from 1 to 2 if the unknown mark were not enough to reject it. The expected count is still 1.

These checks are sequences by nature, and writing four expectations after every frame by hand would bury the point. I therefore want a small step record holding the frame and the expected processed flag, weight, count and stability, together with a function that feeds the steps to one routine and checks all four after each. The same routine has to serve the whole sequence, because the carried state is the subject. A trace with the step number and the frame tells a reader which step failed.

The counting setup is also repeated by hand: generica(), then setUtilizaEstabilizacaoBalanca(0), then setQuantidadeVerificacoesPeso with some number. I give it a builder of its own next to generica() that takes the number of verifications. The tests that count readings then state only that number. NoCountConfiguredNeverStableByRepetition keeps its loop and its expectation, and merely gets its routine from the builder.

The parameterised frame table already lists accepted and rejected frames, and Decodes runs them only with the mark deciding stability. Running the same table through a counting routine is cheap and covers much more than a few chosen frames. Two readings of 7.000 put the count at 1. The table frame follows, and then another 7.000. No processed frame in the table weighs 7.000, so a processed frame must bring the count to 0, while a rejected one must leave it at 1.

Two rows show how this works. X01A345S is rejected, so the weight remains 7.0 and the count remains 1, and the closing X007000S brings the count to 2 and makes the reading stable. X012345S is processed as 12.345, which restarts the count at 0, and the closing X007000S differs from 12.345, so the count is 0 again and the reading is unstable. The estavel column describes the mark, so this test does not use it. I prefer this to a new column, because the processada column already determines the answer.

In StabilityByRepeatedReadings the first four frames become steps with counts 0, 1, 2 and 3, stable at the fourth. The fifth equal frame keeps its check for stability, but I do not pin its count: whether the number goes on rising or stops at the required value is not something that the comments settle, and no user of the weight depends on it here. The change to 5.001 then expects 0 as before, and I follow it with three more readings of 5.001, which shows that the new weight has become the reference.

Two neighbouring cases are worth having. Weights that alternate between 5.000 and 5.001 must never become stable even when one verification suffices, because each frame differs from the one before it. In the other direction, equality concerns the weight and not the text. X001234S, X 1.234S and X1,2.34I all give 1.234, as the table comment explains for the separators, so with two verifications the third frame is stable. Its I also shows that the mark has no say while readings are counted.

ReadingsStartOverWhenAsked already shows that the first frame after reiniciarLeituras is not stable. I add the count on both sides of the reset, 1 before and 0 after. I also send one more equal frame at the end, which must be stable at 12.345. That last step shows that the reset clears the readings and leaves the layout and the required number of verifications usable.

The length rule deserves the same treatment, as it is another way for a frame to be refused. With TamanhoBuffer at 8, X005000Sjunk is cut to its first 8 characters and counts as an equal reading, while X005000 has 7 characters and must leave the count at 1. Without the length setting, X005000 would still hold a complete weight field and would count, so this frame separates the length rule from the check on a cut field.

The on-demand setting makes processed frames stable whatever their mark is, so it is the setting under which a rejected frame could most easily be reported as stable by mistake. I send X-12345I to a new routine before the existing X012345I. It must not be processed, and the routine must stay unstable with weight 0. The existing expectations on the accepted frame follow unchanged.

Finally, the test of ConfigurarRotinaBalanca compares settings one by one, but it decodes nothing with them. A record with two verifications and a length of 8 should drive a short sequence with the counts 0, 1, 1 and 2, where the repeated 1 belongs to a 7-character frame. A new routine should also start with a count of 0. All of this stays within the tests and uses only what TBalanca already exposes, so the program itself behaves as before. If one of the new expectations fails, I would examine the routine first and not relax the check.

@@ -3,13 +3,16 @@
  * what TBalanca keeps between frames. Each call to processarString either replaces the weight and
  * stability or rejects the frame and leaves the last reading in place, with StringProcessada
  * telling the two apart. Stability comes from the mark in the frame, from a count of equal
- * readings, or from the on-demand protocol, depending on the settings. The last tests cover how
+ * readings, or from the on-demand protocol, depending on the settings. The count of equal readings
+ * is checked after each step of a sequence of frames, rejected ones included. The last tests cover how
  * ConfigurarRotinaBalanca fills these settings from a record and the state of a new routine.
  */
 #include "weighing/balanca.h"
 #include "weighing/rotina_balanca.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace weighing;
 
@@ -30,6 +33,41 @@
   return b;
 }
 
+// The same layout with stability decided by counting equal readings; the mark in the frame then
+// has no say. The weight is stable once the count reaches "verificacoes".
+TBalanca porContagem(qint16 verificacoes) {
+  TBalanca b = generica();
+  b.setUtilizaEstabilizacaoBalanca(0);
+  b.setQuantidadeVerificacoesPeso(verificacoes);
+  return b;
+}
+
+// One frame of a sequence and what the routine must hold right after it. A rejected frame repeats
+// the weight, count and stability of the step before it.
+struct Passo {
+  const char16_t* frame;
+  bool processada;
+  double peso;
+  qint32 contagem;
+  bool estavel;
+};
+
+// Feeds the frames in order to one routine, because what it carries from frame to frame is the
+// subject. The trace tells which step failed.
+void conferirPassos(TBalanca& b, const std::vector<Passo>& passos) {
+  int numero = 0;
+  for (const Passo& passo : passos) {
+    ++numero;
+    SCOPED_TRACE(::testing::Message() << "step " << numero << ": "
+                                      << QString::fromUtf16(passo.frame).toStdString());
+    b.processarString(passo.frame);
+    EXPECT_EQ(b.StringProcessada(), passo.processada);
+    EXPECT_DOUBLE_EQ(b.Peso(), passo.peso);
+    EXPECT_EQ(b.quantidadeVezesPesoVerificado(), passo.contagem);
+    EXPECT_EQ(b.PesoEstavel(), passo.estavel);
+  }
+}
+
 // For a rejected frame, peso and estavel hold what the earlier 7.000 reading left behind, so they
 // read 7.0 and true although the frame itself gave nothing.
 struct FrameCase {
@@ -61,6 +99,25 @@
   EXPECT_DOUBLE_EQ(b.Peso(), GetParam().peso);
   EXPECT_EQ(b.PesoEstavel(), GetParam().estavel);
   EXPECT_EQ(b.StringProcessada(), GetParam().processada);
+}
+
+// The same frames while equal readings are counted. Two readings of 7.000 bring the count to 1. A
+// rejected frame leaves it there; a processed one has another weight and puts it back to 0. The
+// estavel column describes the mark and is not used here.
+TEST_P(GenericFrame, KeepsOrRestartsTheCount) {
+  TBalanca b = porContagem(2);
+  b.processarString(u"X007000S");
+  b.processarString(u"X007000S");
+  ASSERT_EQ(b.quantidadeVezesPesoVerificado(), 1);
+  b.processarString(GetParam().frame);
+  EXPECT_EQ(b.StringProcessada(), GetParam().processada);
+  EXPECT_DOUBLE_EQ(b.Peso(), GetParam().peso);
+  EXPECT_EQ(b.quantidadeVezesPesoVerificado(), GetParam().processada ? 0 : 1);
+  EXPECT_FALSE(b.PesoEstavel());
+  // The next 7.000 completes the count only if the frame in between was no reading.
+  b.processarString(u"X007000S");
+  EXPECT_EQ(b.quantidadeVezesPesoVerificado(), GetParam().processada ? 0 : 2);
+  EXPECT_EQ(b.PesoEstavel(), !GetParam().processada);
 }
 
 // The field is divided by 1000, so "012345" gives 12.345. One comma and one point are removed
@@ -112,22 +169,35 @@
   TBalanca semMarcador = generica();
   semMarcador.processarString(u"X012345X");
   EXPECT_TRUE(semMarcador.StringProcessada());
+  // While readings are counted, an unknown mark leaves the count alone even if the weight is equal.
+  TBalanca contando = porContagem(2);
+  contando.setCaracterPesoOscilante(QStringLiteral("I"));
+  conferirPassos(contando, {{u"X007000S", true, 7.0, 0, false},
+                            {u"X007000S", true, 7.0, 1, false},
+                            {u"X007000X", false, 7.0, 1, false},
+                            {u"X012345", false, 7.0, 1, false},
+                            {u"X007000S", true, 7.0, 2, true},
+                            {u"X012345X", false, 7.0, 2, true}});
 }
 
 TEST(GenericRoutine, ReadingsStartOverWhenAsked) {
-  TBalanca b = generica();
-  b.setUtilizaEstabilizacaoBalanca(0);
   // One equal reading is enough here: the first frame sets the weight and the second matches it.
   // After the reset the next frame is a first one again and has nothing to match.
-  b.setQuantidadeVerificacoesPeso(1);
+  TBalanca b = porContagem(1);
   b.processarString(u"X012345 ");
   b.processarString(u"X012345 ");
   ASSERT_TRUE(b.PesoEstavel());
+  EXPECT_EQ(b.quantidadeVezesPesoVerificado(), 1);
   b.reiniciarLeituras();
   EXPECT_DOUBLE_EQ(b.Peso(), 0);
   EXPECT_FALSE(b.PesoEstavel());
+  EXPECT_EQ(b.quantidadeVezesPesoVerificado(), 0);
   b.processarString(u"X012345 ");
   EXPECT_FALSE(b.PesoEstavel()) << "a reading before the reset counted towards stability";
+  // The settings outlive the reset, so one more equal reading is stable again.
+  b.processarString(u"X012345 ");
+  EXPECT_TRUE(b.PesoEstavel());
+  EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
 }
 
 TEST(GenericRoutine, StabilityCharacterIsReadFromTheFrameAsReceived) {
@@ -142,44 +212,59 @@
 }
 
 TEST(GenericRoutine, StabilityByRepeatedReadings) {
-  TBalanca b = generica();
-  b.setUtilizaEstabilizacaoBalanca(0);
-  b.setQuantidadeVerificacoesPeso(3);
-  std::vector<bool> estaveis;
-  for (int i = 0; i < 5; ++i) {
-    b.processarString(u"X005000S");
-    estaveis.push_back(b.PesoEstavel());
-  }
+  TBalanca b = porContagem(3);
   // The first frame only sets the reference weight. The second, third and fourth raise the count
   // to 1, 2 and 3, so stability starts at the fourth frame.
-  EXPECT_EQ(estaveis, (std::vector<bool>{false, false, false, true, true}));
-  // A different weight, even by 0.001, puts the count back to 0.
-  b.processarString(u"X005001S");
-  EXPECT_FALSE(b.PesoEstavel());
-  EXPECT_EQ(b.quantidadeVezesPesoVerificado(), 0);
-}
-
-TEST(GenericRoutine, RejectedFramesDoNotCountAsEqualReadings) {
-  TBalanca b = generica();
-  b.setUtilizaEstabilizacaoBalanca(0);
-  b.setQuantidadeVerificacoesPeso(2);
-  b.processarString(u"X005000S");
-  b.processarString(u"X-----ZS");
-  b.processarString(u"XABCDEFS");
-  EXPECT_EQ(b.quantidadeVezesPesoVerificado(), 0);
-  EXPECT_FALSE(b.PesoEstavel());
-  // Two more equal frames reach the count of 2 only because the rejected ones left the reference
-  // weight of 5.000 in place; otherwise the first of them would have to set it again.
-  b.processarString(u"X005000S");
+  conferirPassos(b, {{u"X005000S", true, 5.0, 0, false},
+                     {u"X005000S", true, 5.0, 1, false},
+                     {u"X005000S", true, 5.0, 2, false},
+                     {u"X005000S", true, 5.0, 3, true}});
+  // A further equal reading stays stable.
   b.processarString(u"X005000S");
   EXPECT_TRUE(b.PesoEstavel());
+  // A different weight, even by 0.001, puts the count back to 0 and becomes the new reference.
+  conferirPassos(b, {{u"X005001S", true, 5.001, 0, false},
+                     {u"X005001S", true, 5.001, 1, false},
+                     {u"X005001S", true, 5.001, 2, false},
+                     {u"X005001S", true, 5.001, 3, true}});
+}
+
+// Each frame is compared with the one before it, so a weight that swings between two values is
+// never stable, even when a single equal reading would do.
+TEST(GenericRoutine, AlternatingWeightsNeverBecomeStable) {
+  TBalanca b = porContagem(1);
+  conferirPassos(b, {{u"X005000S", true, 5.0, 0, false},
+                     {u"X005001S", true, 5.001, 0, false},
+                     {u"X005000S", true, 5.0, 0, false},
+                     {u"X005001S", true, 5.001, 0, false}});
+}
+
+// Readings are equal by weight, not by text, and the mark plays no part in the count.
+TEST(GenericRoutine, EqualWeightsWrittenDifferentlyAreEqualReadings) {
+  TBalanca b = porContagem(2);
+  conferirPassos(b, {{u"X001234S", true, 1.234, 0, false},
+                     {u"X 1.234S", true, 1.234, 1, false},
+                     {u"X1,2.34I", true, 1.234, 2, true}});
+}
+
+TEST(GenericRoutine, RejectedFramesDoNotCountAsEqualReadings) {
+  TBalanca b = porContagem(2);
+  // The equal frames reach the count of 2 only because the rejected ones leave both the reference
+  // weight of 5.000 and the count in place. The rejections at count 1 matter most: at count 0 a
+  // routine that cleared the count would look the same.
+  conferirPassos(b, {{u"X005000S", true, 5.0, 0, false},
+                     {u"X-----ZS", false, 5.0, 0, false},
+                     {u"XABCDEFS", false, 5.0, 0, false},
+                     {u"X005000S", true, 5.0, 1, false},
+                     {u"X-----ZS", false, 5.0, 1, false},
+                     {u"X01", false, 5.0, 1, false},
+                     {u"X005000S", true, 5.0, 2, true},
+                     {u"XABCDEFS", false, 5.0, 2, true}});
 }
 
 // A count of 0 means no stability by repetition, not stability from the first frame.
 TEST(GenericRoutine, NoCountConfiguredNeverStableByRepetition) {
-  TBalanca b = generica();
-  b.setUtilizaEstabilizacaoBalanca(0);
-  b.setQuantidadeVerificacoesPeso(0);
+  TBalanca b = porContagem(0);
   for (int i = 0; i < 3; ++i) b.processarString(u"X005000S");
   EXPECT_FALSE(b.PesoEstavel());
 }
@@ -197,6 +282,11 @@
 TEST(GenericRoutine, OnDemandProtocolMakesEveryProcessedFrameStable) {
   TBalanca b = generica();
   b.setUtilizaProtocoloPrt1(true);
+  // A rejected frame is no reading under this protocol either, so it makes nothing stable.
+  b.processarString(u"X-12345I");
+  EXPECT_FALSE(b.StringProcessada());
+  EXPECT_FALSE(b.PesoEstavel());
+  EXPECT_DOUBLE_EQ(b.Peso(), 0.0);
   b.processarString(u"X012345I");
   EXPECT_TRUE(b.PesoEstavel());
   EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
@@ -215,6 +305,17 @@
   EXPECT_FALSE(b.StringProcessada());
   EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
   EXPECT_TRUE(b.PesoEstavel());
+}
+
+// A frame cut to the configured length counts; one below it does not, although the 7 characters of
+// "X005000" hold the whole weight field.
+TEST(GenericRoutine, LengthRuleAppliesToCountedReadings) {
+  TBalanca b = porContagem(2);
+  b.setTamanhoBuffer(8);
+  conferirPassos(b, {{u"X005000S", true, 5.0, 0, false},
+                     {u"X005000Sjunk", true, 5.0, 1, false},
+                     {u"X005000", false, 5.0, 1, false},
+                     {u"X005000S", true, 5.0, 2, true}});
 }
 
 TEST(GenericRoutine, ExtrairPesoFallsBackToThePreviousWeight) {
@@ -294,6 +395,25 @@
   EXPECT_FALSE(b.UtilizaProtocoloPrt1());
 }
 
+// The copied settings at work: frames of 8 characters and stability after two equal readings.
+TEST(ConfigurarRotinaBalanca, RecordSettingsDecideTheCount) {
+  TParametrizacaoPeriferico p;
+  p.PosicoesInicioEstab = 8;
+  p.CaracterEstab = QStringLiteral("S");
+  p.PosicoesInicioPeso = 2;
+  p.TamanhoString = 6;
+  p.NumeroDecimais = 3;
+  p.UtilizaEstabilizacaoBalanca = 0;
+  p.QuantidadeVerificacaoPeso = 2;
+  p.TamanhoBuffer = 8;
+  TBalanca b;
+  ConfigurarRotinaBalanca(b, p);
+  conferirPassos(b, {{u"X012345S", true, 12.345, 0, false},
+                     {u"X012345S", true, 12.345, 1, false},
+                     {u"X012345", false, 12.345, 1, false},
+                     {u"X012345S", true, 12.345, 2, true}});
+}
+
 TEST(ConfigurarRotinaBalanca, NewRoutineStartsAtZero) {
   TBalanca b;
   // Exact comparison is fine here because the zero is an initial value, not the result of a
@@ -301,6 +421,7 @@
   EXPECT_EQ(b.Peso(), 0.0);
   EXPECT_FALSE(b.PesoEstavel());
   EXPECT_FALSE(b.StringProcessada());
+  EXPECT_EQ(b.quantidadeVezesPesoVerificado(), 0);
   EXPECT_EQ(b.TamanhoBuffer(), 0);
   EXPECT_EQ(b.ProtocoloCapturaPeso(), 0);
   EXPECT_EQ(b.FormaEnvioPeso(), 0);
